When the mixer refuses a change, the source list and the volume slider can show something the mixer never took. A refused check box change gives no beep, a refused slider move stays where the user put it, and "Force selection" keeps showing its held choice although putting it back failed.

The user should be able to trust these controls. A refused toggle should be undone with a beep. A refused slider move should return to the volume the mixer reports. A refused put-back should beep, and the list should then show and hold the selection the mixer reports.

RecordingMixer has two writing calls, writeSelection and setVolume, and both return false when they fail. This code discards that result in three places: the user's toggle, the put-back under "Force selection", and the slider move. The view already has a beep that means "the change was refused", but it sounds only when the mixer has no selection control at all. A mixer that has a control and still fails to apply the change is treated as if it had succeeded.

For a toggle, the harm depends on the read that follows the write. Take a mixer of kind Mixer with cache {1,0,0}, where the user checks row 1, so checked is {1,1,0}. If writeSelection fails and the read works, the check box of row 1 clears again without a word. If the read fails too, the check boxes stay at {1,1,0} while the mixer and the cache are still at {1,0,0}.

That second case also spoils the next click, because sourceToggled finds the toggled row by comparing the checks with the cache. On a Mux mixer with the same stale check boxes, checking row 2 passes {1,1,1}. Row 1 then looks newly checked and comes first, so the code asks the mixer for row 1 instead of row 2. Undoing the check box at the moment of refusal removes this, because the check boxes and the cache agree again.

The branch for SourceSelection::None already does what a refusal needs: it flips the toggled row back and beeps. I move those steps into a small local function, refuseToggle, and call it from both places. It can live in an unnamed namespace because it needs only the view, the checks and the row, so the class declaration stays as it is. The read-only list keeps its present behaviour, with the same checks sent to the view and the same single beep.

After a refused toggle I still call readSelection(false). A write that returns false may have changed some sources before it failed, so the undone checks are only the best guess until the mixer is read. If the read works, its states replace the guess. In the example above, both variants now end at {1,0,0} with one beep, provided the mixer really kept its old selection.

The put-back under "Force selection" is the more serious case, because the user has asked for that choice to be guarded. Say the cache holds {1,0,0} and another program switches the mixer to {0,1,0}. The code writes {1,0,0} and returns -1 whatever the outcome. When the write fails, the list goes on showing row 0 while the recorder records from row 1. With the change, the code beeps and calls readSelection(false), so the list shows {0,1,0}.

This has a price: the cache takes the mixer's states as well, so "Force selection" now holds {0,1,0} until the user chooses again. I considered showing the real states and keeping the old choice in the cache for another attempt. But the cache is also what toggles are compared with, so the next click would be attributed to the wrong row. Every later mixer notification would also repeat the failed write and the beep. Adopting the reported states gives one beep and a list that tells the truth. If the read fails as well, the check boxes and the cache stay as they were, and the next notification tries the put-back again.

For the slider, a refused setVolume now calls refreshVolume. With a volume of 40 in a range of 0 to 100, a refused move to 70 leaves the slider at 70 today, probably until the mixer next reports a change. Afterwards it returns to 40. I leave the beep out here, because a drag can report many values and each of them would sound. If the mixer cannot give a volume for the row, there is nothing to return to and the slider stays put.

Moving the slider from code may make the window report the new value back through setVolume. I expect that to settle at once: a second refusal sets the slider to the value it already has, and a slider does not normally signal an unchanged value. The window's wiring is worth a quick check on this point. Writes that succeed take the same path as before in all three places, so ordinary toggles, put-backs and slider moves look the same to the user.

Tests need a fake mixer whose writes can be made to fail, separately from its reads. One should refuse a toggle and expect the old checks and one beep, and a second should do the same with the read failing as well. A third should refuse a put-back, expect {0,1,0} in the list, and then send another notification and expect no further beep. The last should refuse a volume and expect the slider at the mixer's value without a beep.

@@ -4,6 +4,10 @@
  * check boxes and into a cache of at most kCachedRows rows. sourceToggled finds the toggled row by
  * comparing the new checks with that cache. While force is on, mixerChanged writes the cached
  * states back when the mixer differs. The slider follows the selected row's volume.
+ *
+ * The mixer may refuse a write. The controls then go back to what it reports: a refused toggle is
+ * undone with a beep, a refused write-back under force beeps and gives way to the mixer's own
+ * states, and a refused slider move returns the slider to the mixer's volume.
  */
 #include "recording_sources.h"
 
@@ -14,6 +18,19 @@
 namespace mireldo::recorder {
 
 using platform::audio::SourceSelection;
+
+namespace {
+
+/// Takes back the user's toggle of `row`: `checked` holds the check states after the toggle, so
+/// flipping that one row gives the states before it. The beep tells the user it was refused.
+void refuseToggle(RecordingSourcesView& view, const std::vector<bool>& checked, std::size_t row) {
+    std::vector<bool> undone = checked;
+    undone[row] = !undone[row];
+    view.setSourceChecks(undone);
+    view.beep();
+}
+
+} // namespace
 
 RecordingSources::RecordingSources(RecordingSourcesView& view, MixerOpener opener)
     : view_(view), opener_(std::move(opener)) {}
@@ -74,9 +91,15 @@
                             cache_.begin())) {
                 // Put back what the cache holds; rows beyond it keep what they have.
                 std::copy(cache_.begin(), cache_.begin() + static_cast<long>(held), states.begin());
+                if (!mixer_->writeSelection(states)) {
+                    // The choice cannot be held. Reading without enforce shows and caches what the
+                    // mixer has instead: the cache must match the check boxes for sourceToggled,
+                    // and the next notification does not beep again for the same selection.
+                    view_.beep();
+                    return readSelection(false);
+                }
                 // Returns without updating the check boxes or the cache, which still hold the
                 // enforced states.
-                mixer_->writeSelection(states);
                 return -1;
             }
         }
@@ -115,10 +138,7 @@
     }
     if (mixer_->selection() == SourceSelection::None) {
         // Every source records and nothing can change that: the list is read-only.
-        std::vector<bool> undone = checked;
-        undone[row] = !undone[row];
-        view_.setSourceChecks(undone);
-        view_.beep();
+        refuseToggle(view_, checked, row);
         return;
     }
     std::vector<bool> values = checked;
@@ -129,8 +149,13 @@
         std::fill(values.begin(), values.end(), false);
         values[row] = true;
     }
-    mixer_->writeSelection(values);
-    // Shows what the mixer actually accepted and refreshes the cache from it.
+    if (!mixer_->writeSelection(values)) {
+        // Undone before the read below: if that fails too, it leaves the check boxes alone, and
+        // they would keep a choice the mixer never took.
+        refuseToggle(view_, checked, row);
+    }
+    // Shows what the mixer actually accepted, also after a write that failed halfway, and
+    // refreshes the cache from it.
     readSelection(false);
 }
 
@@ -160,8 +185,13 @@
 }
 
 void RecordingSources::setVolume(long value) {
-    if (mixer_ && selectedRow_ >= 0) {
-        mixer_->setVolume(selectedRow_, value);
+    if (!mixer_ || selectedRow_ < 0) {
+        return;
+    }
+    if (!mixer_->setVolume(selectedRow_, value)) {
+        // Back to the volume the mixer still has. No beep: a drag can report many values, and
+        // each refused one would sound.
+        refreshVolume();
     }
 }
 
